The collection popup draws its grid at one fixed size, chosen so that eight entries fit the panel. If the table grows past eight, the extra rows make the grid taller than the space meant for it. The grid should shrink to stay as tall as it is with eight entries, however many the table holds. With eight or fewer, it must look exactly as it does today.

The template builder already derives the row count from `listWordsCollections`, so the `Cells` rect grows with the table. The scale does not follow. `kGridScale` is always 0.55, and its comment says the value was picked so that all eight entries fit the panel. The layout therefore handles a longer table in its full-size coordinates, but the drawn result keeps getting taller with each new row. Since the rect is placed at a fixed position and `UiKit::Rect` centres it there, the excess spills out equally at the top and the bottom.

Numbers make this concrete. A cell is 810 by 480, so eight entries give 4 rows and a rect 1920 high, drawn at 0.55 as 1056. Ten entries give 5 rows and a rect 2400 high, which is drawn today as 1320. That is 132 more at each end, probably enough to reach the title or the panel's lower edge. With the new rule the scale for 5 rows is 0.55 * 4 / 5 = 0.44, and 2400 * 0.44 is 1056 again. The drawn width falls from 891 to about 713, and the grid stays centred horizontally.

I express the limit as a number of rows, 4, instead of a height in panel units. The existing scale is known to suit four rows, so anything beyond that can be scaled in proportion and takes exactly the height already in use. A height limit would need a new figure for the free space in the panel, and someone would have to keep it in step with the panel size. It would also risk a rounding difference at four rows, whereas an early return of `kGridScale` keeps today's value bit for bit. Adding a third column is the other option, but at 0.55 three columns would be about 1337 wide, so the grid would have to shrink anyway. The scale stays uniform in x and y so the cells are not distorted.

The scale still belongs on the parent. The grid component goes on computing with full cell sizes, and each cell can stay at scale 1, so nothing about filling the cells has to change. An odd count needs no special care because rows are rounded up before the scale is chosen: nine entries also give 5 rows and 0.44. An empty table gives 0 rows and takes the early return, so there is no division by zero. A very long table would still fit but with small cells, and at that point scrolling would be the better answer. I leave that out because it is a different interaction.

A test can build the template and read the local scale of `cellParent`. With a table of up to eight entries it should be 0.55 in x and y and 1 in z. The longer case depends on the table's contents, so checking it needs a table with at least nine entries; the value to pin for nine or ten is 0.44, within float tolerance.

@@ -20,9 +20,24 @@
 
 namespace {
 
-// Two columns of full-size cells, drawn at a little over half size so all eight fit the panel.
+// Two columns of full-size cells, drawn at a little over half size so that four rows, eight
+// entries, fit the panel. A longer table is drawn smaller, see GridScale.
 constexpr int kColumns = 2;
+constexpr int kRowsAtGridScale = 4;
 constexpr float kGridScale = 0.55f;
+
+// Rounded up: eight entries give (8 + 1) / 2 = 4 rows, and seven give 4 as well, the last one
+// half full.
+constexpr int GridRows(int entries) {
+    return (entries + kColumns - 1) / kColumns;
+}
+
+// The scale the whole grid is drawn at. Past kRowsAtGridScale rows it shrinks in proportion, so
+// the drawn grid stays as high as it is with that many rows.
+constexpr float GridScale(int rows) {
+    if (rows <= kRowsAtGridScale) return kGridScale;
+    return kGridScale * static_cast<float>(kRowsAtGridScale) / static_cast<float>(rows);
+}
 
 }  // namespace
 
@@ -71,16 +86,15 @@
     return PopupFrame::Template<PopupCollection>(
         "PopupCollection", PopupID::PopupCollection, options,
         [](PopupCollection& popup, const PopupFrame::Parts& parts) {
-            // Rounded up: eight entries give (8 + 1) / 2 = 4 rows, and seven give 4 as well, the
-            // last one half full.
-            const int rows = static_cast<int>((listWordsCollections.size() + kColumns - 1) / kColumns);
+            const int rows = GridRows(static_cast<int>(listWordsCollections.size()));
             engine::RectTransform* cells =
                 UiKit::Rect("Cells", parts.panel, {0, -60},
                             {CollectionCellView::kWidth * kColumns,
                              CollectionCellView::kHeight * static_cast<float>(rows)});
             // The scale sits on the parent, so the grid computes with full cell sizes and OnShow
-            // can leave each cell at scale 1.
-            cells->transform()->SetLocalScale({kGridScale, kGridScale, 1.0f});
+            // can leave each cell at scale 1, however many rows there are.
+            const float scale = GridScale(rows);
+            cells->transform()->SetLocalScale({scale, scale, 1.0f});
             popup.cellParent = cells->transform();
             auto* grid = cells->gameObject()->AddComponent<engine::GridLayoutGroup>();
             grid->SetConstraint(engine::GridLayoutGroup::Constraint::FixedColumnCount);
